The folder browser, the pop-up list and the drop list in the terminal driver each carry their own copy of the code that scrolls a list of items and shows the selected one reversed. The pop-up list and the drop list also repeat the same calculation of the box's width. A correction to scrolling, highlighting or sizing therefore has to be made in several places, and a missed one would make these lists behave differently. Please have these three share that logic. What appears on the screen must stay exactly as it is, including where each box is placed.

Three functions draw a list of strings with one highlighted item and scroll it by the same rule: `terminalBrowse`, `terminalPopup` and `terminalDropList`. Each computes `first`, the index of the first item shown, and then runs the same loop. The loop turns `A_REVERSE` on when `first + i == sel`, calls `put` for the item, and turns `A_REVERSE` off again. The pop-up and the drop list also begin with the same four lines, which start the width at 12, widen it to the longest item plus 4, and cap it at 78.

The copies are not even written the same way. `terminalBrowse` computes `first` as `std::max(0, sel - rows + 1)`, while the other two write `std::max(0, sel - (height - 3))` and then loop up to `height - 2`. These are the same rule, because a box of `height` rows shows `height - 2` items, and `sel - (height - 2) + 1` equals `sel - (height - 3)`. A reader has to work that out before trusting that the lists scroll alike. Someone who changes one bound can easily forget the constant that goes with it.

I put the loop into a helper, `drawItems`, which takes the items, `sel`, the number of rows, the first screen row, the column and the text width. It derives `first` from `rows`, so the scroll offset and the loop bound can no longer disagree. The browser passes its existing `rows`, `top + 3`, column 12 and width 56. The two boxes pass `height - 2`, `top + 1`, `left + 2` and `width - 4`. The width calculation becomes a second small helper, `listBoxWidth`, used by the pop-up and the drop list.

The tempting larger step is one function that draws the whole box for the pop-up and the drop list, placement included. I decide against it because the placement rules really differ. The pop-up treats a negative row or column as a request to centre the box, whereas the drop list clamps the row to the usable rows and the column to 0 or more. A shared box function would either need a flag or rely on the drop list adjusting its arguments first. Leaving `top` and `left` in each function keeps that difference in plain sight, at the cost of a repeated `height` line and a repeated `drawBox` call.

`drawListRows` sounds related, but it takes an `fx::ListViewModel` rather than a plain vector of strings, so it is not a natural home for this loop. Building a model only to draw a few strings would add more code than it saves. Both helpers therefore go next to `centredTop`, which already serves the pop-up and other box-drawing functions. They have no callers outside this source, so nothing has to be declared elsewhere, and the signatures of the three public functions stay as they are.

A long pop-up shows that the scrolling is preserved. With 30 items, `height` is `std::min(kRowsUsable, 32)`, which is 21, so 19 items fit. When `sel` is 19, the present lines give `first` as `19 - 18`, which is 1, and the box shows items 1 to 19 with the last one reversed. The helper receives `rows` as 19 and computes `19 - 19 + 1`, which is also 1, so it draws the same items on the same rows. When `sel` is 18, both forms give 0 and the list has not scrolled yet.

The drop list adds one case that the helper has to respect: it opens with nothing highlighted, and `sel` is then -1. For three items the height is 5, and the present code computes `std::max(0, -1 - 2)`, which is 0. The helper computes `std::max(0, -1 - 3 + 1)`, which is 0 as well. No index equals -1, so no row is reversed. I state this in the comment on the helper, since the condition would otherwise look like an oversight.

The widths also come out as before. If the longest item has 20 characters, `listBoxWidth` returns 24, and `width - 4` leaves exactly 20 columns for the text. Items of three characters still give the minimum of 12. An item of 90 characters still gives a box of 78 columns, with the text cut at 74.

Attributes need a moment of care. `terminalBrowse` draws its items while `look(kBox)` is on, and the two boxes do not turn it on around their items. The helper must not choose a look of its own, or the pop-up and the drop list would change colour. It only switches `A_REVERSE` on and off around the selected item, as the loops do now, and leaves every other attribute to the caller.

A test should pin down the points where a slip in the bounds would show. These are a list longer than its box with the selection on the last visible item and then one further, a drop list with nothing highlighted, and item lengths on both sides of the two width limits. It should also open a pop-up with a negative row and column, to confirm that it is still centred. Such checks probably need a pseudo-terminal, because this code runs only with the terminal driver active.

@@ -692,6 +692,31 @@
     return kFirstRow + std::max(0, (kRowsUsable - height) / 2);
 }
 
+// The width of a box that lists the items: the longest one with a blank
+// inside each border, from 12 to 78 columns.
+int listBoxWidth(const std::vector<std::string>& items)
+{
+    int width = 12;
+    for (const std::string& item : items)
+        width = std::max(width, static_cast<int>(item.size()) + 4);
+    return std::min(width, 78);
+}
+
+// The items of a list on `rows` rows from screen row `row`, scrolled so that
+// item `sel` stays in view; that one is reversed (none when `sel` is -1).
+void drawItems(const std::vector<std::string>& items, int sel, int rows, int row, int column,
+               int width)
+{
+    const int first = std::max(0, sel - rows + 1);
+    for (int i = 0; i < rows && first + i < static_cast<int>(items.size()); ++i) {
+        if (first + i == sel)
+            attron(A_REVERSE);
+        put(row + i, column, items[first + i], width);
+        if (first + i == sel)
+            attroff(A_REVERSE);
+    }
+}
+
 }  // namespace
 
 namespace fx {
@@ -786,14 +811,7 @@
         std::string shown = folder.size() > 56 ? "..." + folder.substr(folder.size() - 53) : folder;
         put(top + 1, 12, shown, 56);
         int rows = height - 5;
-        int first = std::max(0, sel - rows + 1);
-        for (int i = 0; i < rows && first + i < static_cast<int>(items.size()); ++i) {
-            if (first + i == sel)
-                attron(A_REVERSE);
-            put(top + 3 + i, 12, items[first + i], 56);
-            if (first + i == sel)
-                attroff(A_REVERSE);
-        }
+        drawItems(items, sel, rows, top + 3, 12, 56);
         put(top + height - 2, 12, "Enter opens  Backspace up  F10 picks  Esc leaves", 56);
         attroff(look(kBox));
         curs_set(0);
@@ -884,23 +902,13 @@
     int sel = std::clamp(current, 0, static_cast<int>(items.size()) - 1);
     for (;;) {
         drawAll();
-        int width = 12;
-        for (const std::string& s : items)
-            width = std::max(width, static_cast<int>(s.size()) + 4);
-        width = std::min(width, 78);
+        int width = listBoxWidth(items);
         int height = std::min(kRowsUsable, static_cast<int>(items.size()) + 2);
         int top = row >= 0 ? std::clamp(row, kFirstRow, kFirstRow + kRowsUsable - height)
                            : centredTop(height);
         int left = column >= 0 ? std::min(column, 80 - width) : (80 - width) / 2;
         drawBox(top, left, top + height - 1, left + width - 1, "", look(kBox));
-        int first = std::max(0, sel - (height - 3));
-        for (int i = 0; i < height - 2 && first + i < static_cast<int>(items.size()); ++i) {
-            if (first + i == sel)
-                attron(A_REVERSE);
-            put(top + 1 + i, left + 2, items[first + i], width - 4);
-            if (first + i == sel)
-                attroff(A_REVERSE);
-        }
+        drawItems(items, sel, height - 2, top + 1, left + 2, width - 4);
         refresh();
         int k = readKey(true, true);
         if (k == 27)
@@ -923,22 +931,12 @@
     int sel = -1;
     for (;;) {
         drawAll();
-        int width = 12;
-        for (const std::string& s : items)
-            width = std::max(width, static_cast<int>(s.size()) + 4);
-        width = std::min(width, 78);
+        int width = listBoxWidth(items);
         int height = std::min(kRowsUsable, static_cast<int>(items.size()) + 2);
         int top = std::clamp(row, kFirstRow, kFirstRow + kRowsUsable - height);
         int left = std::clamp(column, 0, 80 - width);
         drawBox(top, left, top + height - 1, left + width - 1, "", look(kBox));
-        int first = std::max(0, sel - (height - 3));
-        for (int i = 0; i < height - 2 && first + i < static_cast<int>(items.size()); ++i) {
-            if (first + i == sel)
-                attron(A_REVERSE);
-            put(top + 1 + i, left + 2, items[first + i], width - 4);
-            if (first + i == sel)
-                attroff(A_REVERSE);
-        }
+        drawItems(items, sel, height - 2, top + 1, left + 2, width - 4);
         refresh();
         int k = readKey(true, true);
         if (k == FX_KEY_ESC)
